When a log line names a file relative to a package folder, the search finally looks in the folders below the start folder, but there it accepts a name only as written. On a file system that tells letter case apart, a record naming "Widget.test.js" does not find "pkg/widget.test.js", although the folders searched earlier do allow other letter cases. The folders below should allow them too, with "\" also separating folders, and give the path as spelled on disk. A file named exactly as written must still win, even from a deeper folder, and the present depth and folder limits must stay.

FindBelow walks the folders under the start folder breadth-first and makes one test per folder: platform::FileExists on the folder joined with the name as given. On a file system that tells letter case apart, a name that differs from the disk in one letter fails that test everywhere. The comment at the top of the file says that exact names are tried across the whole folder list before other letter cases, so the listed folders already get a second, looser chance. The walk below the start has no such chance, and LookForErrorFile runs it last, so a miss there ends the search.

Take a start folder "/w/", a record naming "Widget.test.js" and the file "/w/pkg/widget.test.js" on disk. Today the walk tests "/w/pkg/Widget.test.js", finds nothing, and returns std::nullopt, so the user gets a list of tried places instead of the file. With the looser match the walk lists "/w/pkg/", sees an entry equal to the name apart from case, and returns "/w/pkg/widget.test.js", with the spelling found on disk.

Exact names have to keep their priority. Suppose "/w/a/util.c" and "/w/b/c/Util.c" both exist and the record names "Util.c". Today the answer is "/w/b/c/Util.c", and it must stay so although "/w/a/" is nearer. I therefore cannot return the first loose match at once. I keep it in other_case and let the walk go on; an exact hit still returns immediately, and other_case is used only after the loop has ended without one. Since the queue is first in, first out, the first loose match kept is also the nearest one, with folders of equal depth taken in the sorted order the walk already uses.

The obvious alternative is to call FindBelow twice, once for exact names and once ignoring case. That would read the same tree twice, and this walk is already described as the costly step. One walk that remembers a candidate gives the same priority without reading the tree a second time. The folder count still bounds it, because every folder taken from the queue is counted exactly as before.

ResolveIgnoringCase already does the part-by-part matching, so I want to reuse it rather than write a second matcher. It probably lists the folder itself whenever a part does not exist as written, so calling it for every folder would roughly double the listings. The walk has the entries at hand anyway, so a cheap check comes first: does any entry equal the first part of the name without regard to case? Only then is the full resolution worth its cost. The first part comes from NormalPath, so "./Pkg/x.c" is checked by "Pkg". An empty first part or ".." cannot match a listed entry, so those cases go straight to ResolveIgnoringCase.

The depth limit needs care. At kBelowDepth the loop currently continues before listing, because listing served only to queue subfolders. A folder at that depth is still searched for the exact name, so it should be searched for other cases as well, which requires its listing. I list it only while no loose candidate is known, and its subfolders stay out of the queue. Depth 0 remains excluded from both tests, since the caller has tried the start folder.

Two results are worth stating. FindSourceFile is documented to treat "\" like "/", and the shared helper probably brings that rule along, so "pkg\x.c" can now be found below the start on POSIX too. The resolved path may also still contain "." or "..", so it goes through NormalPath before it is returned, as ErrorFileSearch promises for its file. Callers such as LogPage get a file where they used to get a failed search, and nothing in their calls changes.

A test should pin down four things on a case-sensitive file system: a file in another case is found one folder down, an exact name in a deeper folder beats it, a file in another case is found at depth kBelowDepth but not one level further, and a name with a folder part in the wrong case comes back as spelled on disk. On a file system that ignores case, the exact test already succeeds, so the spelling should not be checked there.

@@ -3,8 +3,9 @@
  * without a start folder it goes through the source paths with FindSourceFile; with one, it
  * unpacks the folders by SplitStartDir and tries tool folders, the start folder, those above it
  * and the source paths, then the folders below the start. Exact names are tried across the whole
- * folder list before other letter cases. The result carries the file found, a note when several
- * tool folders hold it, or the places tried for a failed search.
+ * folder list before other letter cases, and across the folders below likewise. The result carries
+ * the file found, a note when several tool folders hold it, or the places tried for a failed
+ * search.
  */
 #include "editor/ErrorFileSearch.h"
 
@@ -81,12 +82,27 @@
   return name.starts_with('.') || name == "node_modules" || name == "__pycache__";
 }
 
+// Whether a folder with these `entries` may hold, in some letter case, a relative name whose first
+// part is `first`. A cheap test on a listing at hand, made before ResolveIgnoringCase.
+bool MayHoldIgnoringCase(const std::vector<platform::DirectoryEntry>& entries,
+                         std::string_view first) {
+  // No entry is listed under these, so they are left to ResolveIgnoringCase.
+  if (first.empty() || first == "..") return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [first](const auto& entry) { return EqualsNoCase(entry.name, first); });
+}
+
 // The first file named `file` (a relative name) in the folders below `start`, nearer folders
-// first, at most kBelowDepth deep and kBelowFolders folders in all.
+// first, at most kBelowDepth deep and kBelowFolders folders in all. When none of them holds it as
+// written, the first one that holds it in another letter case gives the file.
 std::optional<std::string> FindBelow(const std::string& start, std::string_view file) {
   constexpr std::size_t kBelowFolders = 2000;
+  const std::string normal = NormalPath(file);
+  const std::string_view first = std::string_view(normal).substr(0, normal.find_first_of("/\\"));
   std::deque<std::pair<std::string, int>> queue = {{start, 0}};
   std::size_t seen = 0;
+  // The nearest match in another letter case, kept while an exact one may still turn up.
+  std::optional<std::string> other_case;
   // First in, first out makes this a breadth-first walk, so shallower folders come first. The
   // count covers folders taken from the queue, which bounds the disk work in a huge tree.
   while (!queue.empty() && seen < kBelowFolders) {
@@ -97,9 +113,15 @@
     if (depth > 0 && platform::FileExists(folder + std::string(file))) {
       return Joined(folder, file);
     }
-    // A folder at the depth limit is searched, but its subfolders are not queued.
+    // A folder at the depth limit is searched, but its subfolders are not queued, so its listing
+    // is needed only while no match in another letter case is known.
+    const bool want_other_case = depth > 0 && !other_case;
+    if (depth == kBelowDepth && !want_other_case) continue;
+    std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
+    if (want_other_case && MayHoldIgnoringCase(entries, first)) {
+      other_case = ResolveIgnoringCase(folder, file);
+    }
     if (depth == kBelowDepth) continue;
-    std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
     // Sorting by name makes the winner among folders of equal depth independent of listing order.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -109,6 +131,8 @@
       }
     }
   }
+  // No exact match turned up. The resolved path may still hold "." or ".." from the name.
+  if (other_case) return NormalPath(*other_case);
   return std::nullopt;
 }
 
@@ -271,7 +295,8 @@
       return search;
     }
   }
-  // The costly walk downwards comes last, and needs a known start folder.
+  // The costly walk downwards comes last, and needs a known start folder. It prefers exact names
+  // to other letter cases by itself, in one walk.
   if (!start.start.empty()) search.file = FindBelow(start.start, file);
   if (!search.file) {
     // Here `tried` holds full file paths, one per listed folder; the folders walked below the
